The LAN search tests run their displays on the usual control port 1024 and probe port 10000, so a search that ignored the ports set in its job would still pass. Please cover searches on other ports, for both display generations and for the discovery probe itself. The tests should tell the control port and the probe port apart, so that a mix-up of the two shows. The power-on test should also confirm that a display on the same address, but on other ports, is neither contacted nor switched on. The existing checks should stay as they are.

A LAN search talks to each address through two ports: the TCP control port and the UDP port of the discovery probe. DisplaySearchJob carries both, as port with the default 1024 and probePort with the default kDiscoveryProbePort, which is 10000. PrepareLanJob fills in the address range and the other fields but leaves these two alone, so the tests that use it search with whatever ports a freshly initialised job has.

That leaves a blind spot. Suppose SearchLan used the constant 1024 when it connects, or sent its probe to 10000 whatever the job says. As long as the simulated displays listen on those same two numbers, the reports come out right and the mistake goes unnoticed. The direct probe test has the same weakness: it passes 10000 to SearchUnitByUdp, which is also the default, so an implementation that dropped the argument would return the same results.

The plainest remedy would be to move a wall to other ports and expect the search to find it. That catches a constant port, but its failure is only a missing report, and it says little about which of the two ports was wrong. A display whose probe gets no answer is still tried over TCP, so a search with a wrong probe port can find the display anyway and look healthy.

I prefer to put two walls on the same addresses, one on the usual ports and one on 2048 and 20000. Sockets bound to one address with different port numbers do not collide, so both can serve at once. If the two walls answer differently, the content of a report names the port that was used, and a mistake shows as a wrong value instead of a gap in the list.

The reports already have two fields that suit this. The state depends on the probe answer: an ACK leads to state 1, and status B with the digit E leads to state 3. The detail of a second-generation display depends on the TCP greeting: 1 when the greeting begins with NTCONTROL 1, and otherwise 0. So I give the first display of the other wall the login greeting, and its second display the E status. The first then reveals the control port and the second reveals the probe port.

With those two displays at 127.0.13.61 and 127.0.13.62, the four combinations of ports give four different lists. A job with 1024 and 10000 reports "1/1/127.0.13.61/0/" and "1/1/127.0.13.62/0/". A job with 2048 and 20000 reports "1/1/127.0.13.61/1/" and "3/1/127.0.13.62/0/". If the search ignored both settings, the second job would produce the first list, and the comparison would fail on both displays.

The mixed combinations matter as much. With 2048 and 10000 the first display has detail 1 while the second keeps state 1. With 1024 and 20000 it is the other way round: the first has detail 0 and the second has state 3. A search that derived one port from the other, or swapped the settings, could not satisfy all four rows.

The probe function gets a check of its own, because it can be called without a job. Two displays at 127.0.13.51 answer "Z01ACK" on the usual port and "Z01B0F" on 20000, so the expected results are 2 and 1. I make the call for the usual port without the second argument, which pins down the default as well. After the other wall has stopped, the probe to 20000 must return -2, although a display at the same address would still answer on 10000.

For the first generation I use CSimLanEndpoint directly, since the display IDs behind one address are what a report shows there. The endpoint on the usual ports holds ID 2 and the one on the other ports holds ID 4. A job set to the other ports must report ID 4 alone, with the label OR-55X1. If the search connected to 1024 instead, it would report ID 2, so the failure would explain itself. A fake clock is installed for this search, because the IDs without a display have to run into their reply time-out.

The power-on test deserves a second look for a related reason. It confirms that the display at 127.0.13.21 reaches power 2, but nothing there would reveal a power-on that also went somewhere else. I add a display on the same address with the same login, on the other ports and in standby. The job keeps its usual ports, so that display must still have power 1 afterwards and must have received no request at all. Giving it the same login matters, because otherwise a refused login could hide a request sent to the wrong port.

I considered giving PrepareLanJob two more parameters with default values. That would make it write the ports into each job, and the existing tests would then no longer exercise the ports that the job starts with. A separate UsePorts, called after PrepareLanJob by the tests that need it, keeps that coverage. The order matters too, because the job has to be initialised before its ports are set.

The wall needs a similar helper, because SimWallConfig names its fields port and udpPort while the job has port and probePort. LanWallOnOtherPorts takes the usual configuration and changes those two fields. The pair itself is a small struct, LanPorts, so a table row can state both numbers together and the constant kOtherPorts is written once.

The choice of numbers has a few limits. Both 2048 and 20000 lie above the privileged range, and they are below the range from which Linux by default picks ports for outgoing connections, so an accidental collision is unlikely. Each new test has addresses of its own within 127.0.13.x, apart from the extra display in the power-on test, which shares its address on purpose.

One assumption remains. I take it from the job's declaration that port is the control port for both generations; the search itself probably passes it on to the connection it opens, and the new checks settle that once they run. Nothing in the program has to change for this, and the existing expectations stay word for word.

@@ -124,6 +124,31 @@
     job.secondGeneration = secondGeneration;
     job.firstAddress = Address(first);
     job.lastAddress = Address(last);
+}
+
+// The two ports a LAN search uses on each address. A wall on kOtherPorts can share its addresses
+// with a wall on the usual ports, and different answers then show which port was asked.
+struct LanPorts {
+    int control = 1024;
+    int probe = kDiscoveryProbePort;
+};
+
+constexpr LanPorts kOtherPorts{2048, 20000};
+
+SimWallConfig LanWallOnOtherPorts(const std::string& first, int count, int modelType)
+{
+    SimWallConfig config = LanWall(first, count, modelType);
+    config.port = kOtherPorts.control;
+    config.udpPort = kOtherPorts.probe;
+    return config;
+}
+
+// Kept apart from PrepareLanJob, so that a test which does not call this searches with the ports
+// a fresh job has.
+void UsePorts(DisplaySearchJob& job, const LanPorts& ports)
+{
+    job.port = ports.control;
+    job.probePort = ports.probe;
 }
 
 }  // namespace
@@ -162,6 +187,23 @@
     EXPECT_EQ(SearchUnitByUdp(Address("127.0.13.1"), 10000), -2);
 }
 
+TEST(DisplaySearch, ProbeAsksThePortItIsGiven)
+{
+    CSimDisplayWall usual(LanWall("127.0.13.51", 1, 4));
+    CSimDisplayWall other(LanWallOnOtherPorts("127.0.13.51", 1, 4));
+    std::string error;
+    ASSERT_TRUE(usual.Start(error)) << error;
+    ASSERT_TRUE(other.Start(error)) << error;
+    usual.Display(0).SetRawProbeAnswer(ProbeAnswer("Z01ACK"));
+    other.Display(0).SetRawProbeAnswer(ProbeAnswer("Z01B0F"));
+    EXPECT_EQ(SearchUnitByUdp(Address("127.0.13.51"), kOtherPorts.probe), 1);
+    // Without a port the probe goes to the usual one.
+    EXPECT_EQ(SearchUnitByUdp(Address("127.0.13.51")), 2);
+    // The display on the usual port must not answer for the one that is gone.
+    other.Stop();
+    EXPECT_EQ(SearchUnitByUdp(Address("127.0.13.51"), kOtherPorts.probe), -2);
+}
+
 TEST(DisplaySearch, LanRangeReportsInOrderEitherWay)
 {
     ScopedModelType model(4);
@@ -196,6 +238,40 @@
     }
 }
 
+TEST(DisplaySearch, LanSearchTakesBothPortsFromTheJob)
+{
+    ScopedModelType model(4);
+    CSimDisplayWall usual(LanWall("127.0.13.61", 2, 4));
+    CSimDisplayWall other(LanWallOnOtherPorts("127.0.13.61", 2, 4));
+    std::string error;
+    ASSERT_TRUE(usual.Start(error)) << error;
+    ASSERT_TRUE(other.Start(error)) << error;
+    // On the other ports the first display asks for a login, which shows the control port as
+    // detail 1, and the second answers the probe with status E, which shows the probe port as
+    // state 3.
+    other.Display(0).SetGreeting("NTCONTROL 1 abcdefgh\r");
+    other.Display(1).SetProbeAnswer(SimProbeAnswer::StatusB, 'E');
+
+    struct Case {
+        LanPorts ports;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{1024, 10000}, {"0/0//0/", "1/1/127.0.13.61/0/", "1/1/127.0.13.62/0/", "2/0//0/"}},
+        {{2048, 20000}, {"0/0//0/", "1/1/127.0.13.61/1/", "3/1/127.0.13.62/0/", "2/0//0/"}},
+        {{2048, 10000}, {"0/0//0/", "1/1/127.0.13.61/1/", "1/1/127.0.13.62/0/", "2/0//0/"}},
+        {{1024, 20000}, {"0/0//0/", "1/1/127.0.13.61/0/", "3/1/127.0.13.62/0/", "2/0//0/"}},
+    };
+    for (const Case& c : cases) {
+        DisplaySearchJob job;
+        Collector collector;
+        PrepareLanJob(job, collector, 1, "127.0.13.61", "127.0.13.62");
+        UsePorts(job, c.ports);
+        EXPECT_EQ(SearchLan(job), 0);
+        EXPECT_EQ(collector.reports, c.expected) << c.ports.control << ", " << c.ports.probe;
+    }
+}
+
 TEST(DisplaySearch, AddressWithoutProbeAnswerIsStillTriedOverTcp)
 {
     ScopedModelType model(4);
@@ -245,6 +321,12 @@
         s.power = 1;
         s.powerOnDelayPolls = 2;
     });
+    // Same address, same login and also in standby, but on ports that the job does not name.
+    config.port = kOtherPorts.control;
+    config.udpPort = kOtherPorts.probe;
+    CSimDisplayWall bystander(config);
+    ASSERT_TRUE(bystander.Start(error)) << error;
+    bystander.Display(0).UpdateState([](SimDisplayState& s) { s.power = 1; });
     FakeClock clock;
     ScopedClock scoped(clock);
     DisplaySearchJob job;
@@ -259,6 +341,8 @@
     ReleaseSearchJob(job);
     EXPECT_EQ(collector.reports, (std::vector<std::string>{"0/0//0/", "1/1/127.0.13.21/1/", "2/0//0/"}));
     EXPECT_EQ(wall.Display(0).State().power, 2);
+    EXPECT_EQ(bystander.Display(0).State().power, 1);
+    EXPECT_TRUE(bystander.Display(0).Received().empty());
     EXPECT_TRUE(job.password.empty());
 }
 
@@ -306,6 +390,31 @@
         expected.push_back("2/0//0/");
         EXPECT_EQ(collector.reports, expected);
     }
+}
+
+TEST(DisplaySearch, FirstGenerationLanAsksAtThePortsOfTheJob)
+{
+    ScopedModelType model(3);
+    // The display ID in the report tells which of the two endpoints was asked.
+    CSimLanEndpoint usual("127.0.13.32", 1024, 10000);
+    CSimLanEndpoint other("127.0.13.32", kOtherPorts.control, kOtherPorts.probe);
+    SimDisplayConfig config;
+    config.modelType = 3;
+    config.displayId = 2;
+    usual.AddDisplay(std::make_shared<CSimDisplay>(config));
+    config.displayId = 4;
+    other.AddDisplay(std::make_shared<CSimDisplay>(config));
+    std::string error;
+    ASSERT_TRUE(usual.Start(error)) << error;
+    ASSERT_TRUE(other.Start(error)) << error;
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    DisplaySearchJob job;
+    Collector collector;
+    PrepareLanJob(job, collector, 0, "127.0.13.32", "127.0.13.32");
+    UsePorts(job, kOtherPorts);
+    EXPECT_EQ(SearchLan(job), 0);
+    EXPECT_EQ(collector.reports, (std::vector<std::string>{"0/0//0/", "1/0/127.0.13.32/4/OR-55X1", "2/0//0/"}));
 }
 
 namespace {
